The timed loops of the solid texture benchmarks carry cost that belongs to the harness rather than to the code under test. The fractal sum rebuilds each point in another type before it calls the noise shader, which the stb side does not have to do. The texture loop visits states that sit in separate heap blocks, and so do their sample contexts. Make both loops cheaper to run, so that the figures reflect the textures and the noise more closely. The sample points, the hits, their order and the number of calls per iteration must stay the same.

The code under test here is fast, so whatever the timed loops do around each call ends up in the reported figure. I look at the two loops separately, because the overhead has a different cause in each. In the fractal sum it is a conversion of the argument, and in the texture samples it is the placement of the data that each call reads.

In the fractal sum, `points()` holds a local `Point` of three floats, while `vrel::noise_value` takes its point as a `VVector` by value. The lambda in `BM_NoiseShaderFractal` therefore writes `{p.x, p.y, p.z}` for every point, which builds a `VVector` out of a struct with the same three fields. The lambda in `BM_StbFbm` passes three plain floats and needs no such step. The conversion is small, but it falls on one side of a comparison between the two.

How much it costs depends on the compiler. On common 64-bit ABIs a struct of three floats travels in two registers, with `x` and `y` packed together. A compiler that assembles the temporary field by field may store it on the stack and load it again, and it does that once per point. When the vector already holds `VVector`, the argument is a direct copy of what lies in memory. I expect a modest gain, which is probably largest relative to the total at 3 octaves, where the noise itself does the least work.

`Point` has no role beyond holding those three floats, so I drop it and store `VVector`. The generator is still seeded with 42, the distribution still covers -100 to 100, and the 4096 triples are still drawn by the same braced assignment, which evaluates its three draws from left to right. A first point that is stored today as some `Point{a, b, c}` becomes `VVector{a, b, c}` with identical floats. The noise shader then receives `p` itself, and stb still receives `p.x`, `p.y` and `p.z`.

In the texture samples, `Hits` keeps a vector of `unique_ptr<vh::Sample>`, a vector of `unique_ptr<vh::RayPath>` and a vector of `VState*`. With `kGrid` at 8 there are 64 hits, so the fill loop makes 128 separate allocations through `make_unique`, besides whatever the paths allocate themselves. The timed loop then follows a pointer to a state in storage that belongs to one path, and the call probably goes on to the context inside a separately allocated sample. Neighbouring hits need not be neighbours in memory.

A `vh::Sample` is also more than this loop needs. It carries a full `VState` next to its `SampleContext`, yet the benchmark only takes the address of `context` and shades the state that `aim_at_square` returns. The unused state spreads the contexts further apart. A plain `std::vector<vh::SampleContext>` of 64 elements holds what is needed in one block, because `aim_at_square` asks for a `SampleContext*` and nothing else of the sample.

For the states I copy each result of `aim_at_square` into a `std::vector<VState>`, so the timed loop walks one contiguous array in the order in which it visits it. `VState` is a plain C record, so the copy is a flat one. The pointers it holds, such as the texture list, still refer to storage of the path, and the nodes of a `RayPath` keep their place while the path lives. That is why `paths` has to stay alive beside the copies.

I also consider leaving the states inside the paths and packing only the contexts. That avoids the copy, but the states are the larger part of what a call reads, and each would remain in its own path's storage. Putting the `RayPath` objects side by side does not help with that, because their nodes live in a deque that each path allocates for itself. One path shared by all hits is no option either, since a path describes the chain of one sample and not 64 independent ones.

The addresses need care. Each state probably keeps a pointer to its context, so `contexts` must not reallocate after the first ray is aimed. Both `contexts` and `paths` therefore get their full size of `kGrid * kGrid` in the constructor's initialiser list and are not resized afterwards. `states` is reserved to the same size, which avoids repeated growth while it fills. A copied `Hits` would hold states that point into the original, so I delete its copy operations.

The fill loop moves into the constructor, and the hits themselves stay as they are. For `i = 0` and `j = 0` both forms aim at u = 0.37 / 8 = 0.04625 and v = 0.61 / 8 = 0.07625. For `i = 3` and `j = 2` both aim at u = 0.42125 and v = 0.32625, and that hit sits at index 19 in either case. What differs is that index 19 used to hold a pointer into some path's storage, and now it holds the state itself, 19 elements after the first.

`aim_at_square` can return null when the camera cannot see the point, and the new code dereferences its result at once. These targets all lie inside the unit square, since the largest coordinate is 7.61 / 8, and the default `ShadeScene` looks at the centre of that square. The present loop would pass such a null pointer on to `rt.call` unchecked, so neither form handles it. `Hits` is still built after `rt.init()`, which keeps the set-up order.

There is no result to assert in a benchmark, but some things are worth checking by hand. Each texture should give the same colour from a copied state as from the state in its path, at least for the first and the last hit, because that confirms that nothing depends on the address of the state. An address sanitizer run over all the cases would show whether any pointer outlives its storage. The timings themselves may shift, so figures recorded with the present loops should not be compared directly with new ones.

@@ -23,18 +23,16 @@
 // ---------------------------------------------------------------------------
 // The fractal sum.
 
-struct Point {
-  float x, y, z;
-};
-
-const std::vector<Point>& points() {
-  static const std::vector<Point> pts = [] {
+// The points, in the type the shader's noise takes, so that the timed loop
+// passes them on as they lie in memory.
+const std::vector<VVector>& points() {
+  static const std::vector<VVector> pts = [] {
     vh::Sample s;
     vrel::noise_tables_init(&s.state);
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> u(-100.0f, 100.0f);
-    std::vector<Point> v(4096);
-    for (Point& p : v) p = {u(gen), u(gen), u(gen)};
+    std::vector<VVector> v(4096);
+    for (VVector& p : v) p = {u(gen), u(gen), u(gen)};
     return v;
   }();
   return pts;
@@ -42,10 +40,10 @@
 
 template <class F>
 void per_octave(benchmark::State& state, F f) {
-  const std::vector<Point>& pts = points();
+  const std::vector<VVector>& pts = points();
   for (auto _ : state) {
     float sum = 0.0f;
-    for (const Point& p : pts) sum += f(p);
+    for (const VVector& p : pts) sum += f(p);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()) * state.range(0));
@@ -71,13 +69,11 @@
   s.mean_abs_noise = 0.2f;
   s.ready = true;
   s.slice = slice.get();
-  per_octave(state, [&](const Point& p) {
-    return vrel::noise_value(s, {p.x, p.y, p.z}, octaves, 0.0f);
-  });
+  per_octave(state, [&](const VVector& p) { return vrel::noise_value(s, p, octaves, 0.0f); });
 }
 void BM_StbFbm(benchmark::State& state) {
   const int octaves = static_cast<int>(state.range(0));
-  per_octave(state, [&](const Point& p) {
+  per_octave(state, [&](const VVector& p) {
     return stb_perlin_fbm_noise3(p.x, p.y, p.z, 2.0f, 0.5f, octaves);
   });
 }
@@ -89,10 +85,26 @@
 
 constexpr int kGrid = 8;  // kGrid x kGrid hits across the square
 
+// The hits in the order the timed loop visits them, packed: the states side
+// by side, and of each sample its context alone. The states point into
+// `contexts` and `paths`, which therefore get their full size at once and are
+// never resized.
 struct Hits {
-  std::vector<std::unique_ptr<vh::Sample>> samples;
-  std::vector<std::unique_ptr<vh::RayPath>> paths;
-  std::vector<VState*> states;
+  explicit Hits(const vh::ShadeWorld& world) : contexts(kGrid * kGrid), paths(kGrid * kGrid) {
+    states.reserve(paths.size());
+    for (int j = 0; j < kGrid; ++j)
+      for (int i = 0; i < kGrid; ++i) {
+        const size_t k = states.size();
+        states.push_back(*paths[k].aim_at_square(world, &contexts[k], (i + 0.37f) / kGrid,
+                                                 (j + 0.61f) / kGrid));
+      }
+  }
+  Hits(const Hits&) = delete;
+  Hits& operator=(const Hits&) = delete;
+
+  std::vector<vh::SampleContext> contexts;
+  std::vector<vh::RayPath> paths;  // keep what the states point to, such as texture lists
+  std::vector<VState> states;      // copies of the paths' last states
 };
 
 // One texture over an XYZ generator that tiles the square eight times, with
@@ -107,20 +119,13 @@
   rt.add_instance("tex", shader, p);
   const vh::ShadeWorld world = vh::install_shade_scene(vh::ShadeScene{}, 64, 64);
   rt.init();
-  Hits hits;
-  for (int j = 0; j < kGrid; ++j)
-    for (int i = 0; i < kGrid; ++i) {
-      hits.samples.push_back(std::make_unique<vh::Sample>());
-      hits.paths.push_back(std::make_unique<vh::RayPath>());
-      hits.states.push_back(hits.paths.back()->aim_at_square(
-          world, &hits.samples.back()->context, (i + 0.37f) / kGrid, (j + 0.61f) / kGrid));
-    }
+  Hits hits(world);
   vh::Instance* tex = rt.find("tex");
   RequestRecord request{kind, kCoordinateSurface, 0};
   VColor c;
   for (auto _ : bs) {
-    for (VState* st : hits.states) {
-      rt.call(tex, &c, st, &request, VSHADER_TEXTURE);
+    for (VState& st : hits.states) {
+      rt.call(tex, &c, &st, &request, VSHADER_TEXTURE);
       benchmark::DoNotOptimize(c);
     }
   }
